The tests of the account card parameters leave parts of the documented behaviour unpinned. The period selection's own command options are not checked. The page option letters start from one fixed state, so a capital A or C that did nothing would still pass. The card's numbered fields are checked only at offset 0, and never after being written over an earlier card. Please extend the tests to cover these cases, including a period read from a record without its fields, so that a regression in stored settings or command handling fails here. Existing checks must stay.

The file tests two parameter objects, the card and the period nested in it, through their command options and their numbered-field form. The class comment speaks of command options only for the card object. DatiSelezionaPeriodo has options of its own, though: its header documents period_begin, period_end and period_all, with rules on empty values and on which key wins. Those rules deserve cases, because a mistake in them silently changes the date range of a report.

The second weakness is in the commandOptions rows. Before the conversion runs, the test always sets includiContiSenzaMovimenti to true, unContoPerPagina to false and ripetiIntestazioni to true. From that state A and C can only be seen clearing their flags, and B can only be seen setting its flag. The opposite direction has no row that would notice a failure.

The row "all upper" shows this with values. It passes "ABC" and expects true, true, true, while the flags start as true, false, true. If ConvertFrom_Map ignored A and C completely, the result would still be true, true, true, and the row would pass. Only B does visible work there. With the same letters starting from three cleared flags, ignoring A would leave false where true is expected, and the row would fail.

I therefore make the starting state a column of the data table instead of fixing it in the test body. The column holds the letters of the flags that are set beforehand, so "AC" reproduces the present state and the five existing rows keep their letters and expected values. The alternative is a second test function with the inverted state, but that would repeat the map building and the three comparisons for no gain.

The new rows then cover what is missing. "ABC" from nothing must set all three flags, and "abc" from everything must clear them. An empty letter text starting from "B" must leave false, true, false. Together with the existing row without letters, every flag starts opposite to its default at least once. A conversion that reset the flags first would thus be caught for ripetiIntestazioni as well, whose starting value today equals its default. One more row puts lower case before upper case, because the rule that lower case wins should not depend on the order of the letters.

For the period options a data table fits too, since each case is a small map and an expected range. The map has to travel as a test column, and QFETCH is a macro that would split the type QMap<QString, QString> at its comma. A short alias inside the test namespace solves that. Qt registers a QMap of two QString types as a metatype by itself, so no declaration is needed.

I compare the period through GetDataInizio and GetDataFine rather than through the public date fields. The header says that the getters return the dates only when the period is specified. It does not say whether period_all also empties the stored dates. Checking the fields after period_all would pin something that is not promised, while the getters state what a report really uses.

One example is a selection that runs from 20100101 to 20100331 and receives an empty period_begin together with period_end "2010-12-31". The documented result is a specified period from 20100101 to 20101231, because an empty value leaves its date. A conversion that stored the empty text would give an open start, and the report would suddenly include everything before January. That is exactly the sort of slip that nobody sees in a dialog.

The documentation leaves one combination unclear: period_all together with only one of the two days. I do not include it, because any expectation would be a guess. The case with both days and period_all is clear, as the days win. I also include a row with only cmd_p1, a key of the card, which must leave the period as it is.

The card deserves the mirror check. Its header states that the period is not read from the command, so a caller has to give the same map to the nested period as well. A case with cmd_p1 and both days in one map shows the division: after the card's conversion the account is 2000 but the period is still unspecified, and only the period's own conversion fills in the dates.

In the field form, cardFieldsRoundTrip writes and reads at base 0 only, while ConvertTo_ContCampo takes a base and the header describes every number relative to it. A conversion that forgot the base for the card's own fields would pass today. I run the same function at 0 and at 2000, so that the period's flag is expected at 1122 in one row and at 3122 in the other. The later overwrite of the unContoPerPagina field with "2" has to move with the base, otherwise the read at 2000 would not see it.

A record may also already hold an earlier card. I write a card with all its values set and count twelve fields, seven of the card and five of its period, which also confirms that contoConRighe gets no field. Then I write a bare card over the same record. Its false flags, empty account and absent dates must remove the old fields, because ContCampo keeps whatever is not removed. Reading into a fresh object must give 0 lines, no account and no period. For the line count I compare only the value read back, since the header does not say how a 0 is stored.

The last gap is reading a period from a record that has none of its fields. The period header says that an absent field reads as empty or 0, while the general comment in the base header says that readers keep current values. The specific statement should win for the period's own fields, so I pin it: both dates empty, the flag false and ncdCampoPerSort 0 rather than 1010. I leave lastPage out of that case, because the base class reads it and the two comments disagree about it.

All of this stays within the test file and needs no new include, since QMap already arrives with the parameter headers. Each new case builds its own objects, so the independence that the class comment promises still holds. That comment has to change in one respect: both objects now take options from a map, each from its own keys. The existing comparisons all remain, and in the round trip only their field numbers become relative to the base.

@@ -10,9 +10,12 @@
 
 namespace zt_schedaconto_parametri {
 
+// The options of a command by key; a name without a comma, as QFETCH needs it.
+using Options = QMap<QString, QString>;
+
 // Checks two parameter objects, one nested in the other, by setting public fields, calling a
-// conversion and comparing what comes out. The card object takes command options from a string
-// map, where a missing key leaves its field alone. Both objects write themselves to a numbered
+// conversion and comparing what comes out. Both take command options from a string map, each from
+// keys of its own, and a map without them changes nothing. Both write themselves to a numbered
 // record at a base offset and are read back into a fresh object. Each test builds its own objects,
 // so the tests share no state and can run in any order. Inside one test the steps do depend on
 // each other, because records, maps and objects are reused between calls.
@@ -60,6 +63,48 @@
         QVERIFY(p.csDescrizioneParametri.isEmpty());
     }
 
+    // A command gives the first and the last day as "yyyy-mm-dd". An empty day keeps the stored
+    // date, and period_all drops the period unless both days come with it. A key of the card
+    // changes nothing here.
+    void periodCommandOptions_data()
+    {
+        QTest::addColumn<bool>("firstQuarter"); // the period before: 2010's first quarter or none
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const QString first = QStringLiteral("period_begin");
+        const QString last = QStringLiteral("period_end");
+        const QString all = QStringLiteral("period_all");
+        const QString july = QStringLiteral("2010-07-01");
+        const QString december = QStringLiteral("2010-12-31");
+        const QString one = QStringLiteral("1");
+        QTest::newRow("both days") << false << Options{{first, july}, {last, december}} << "20100701" << "20101231";
+        QTest::newRow("first day only") << false << Options{{first, july}} << "20100701" << "";
+        QTest::newRow("last day only") << false << Options{{last, december}} << "" << "20101231";
+        QTest::newRow("empty first day") << true << Options{{first, QString()}, {last, december}}
+                                         << "20100101" << "20101231";
+        QTest::newRow("empty days") << false << Options{{first, QString()}, {last, QString()}} << "" << "";
+        QTest::newRow("all") << true << Options{{all, one}} << "" << "";
+        QTest::newRow("both days and all") << true << Options{{first, july}, {last, december}, {all, one}}
+                                           << "20100701" << "20101231";
+        QTest::newRow("card key") << true << Options{{QStringLiteral("cmd_p1"), one}} << "20100101" << "20100331";
+    }
+    void periodCommandOptions()
+    {
+        QFETCH(bool, firstQuarter);
+        QFETCH(Options, options);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        DatiSelezionaPeriodo p;
+        if (firstQuarter)
+            p.SetPeriodo(QStringLiteral("20100101"), QStringLiteral("20100331"));
+        p.ConvertFrom_Map(options);
+        // The getters give the dates of a specified period and empty texts otherwise.
+        QCOMPARE(p.periodoSpecificato, !start.isEmpty() || !end.isEmpty());
+        QCOMPARE(QString(p.GetDataInizio()), start);
+        QCOMPARE(QString(p.GetDataFine()), end);
+    }
+
     // The same checks run at two offsets because the selection can sit inside a larger record. The
     // card stores its period at 1100, so the start date, base + 20, becomes field 1120.
     void periodFields_data()
@@ -113,6 +158,19 @@
         QVERIFY(!back.periodoSpecificato);
     }
 
+    // An absent field reads as empty or 0 and is not skipped, so nothing of the old period stays.
+    // The sort column becomes 0, not its default 1010.
+    void periodFieldsAbsent()
+    {
+        DatiSelezionaPeriodo p;
+        p.SetPeriodo(QStringLiteral("20100701"), QStringLiteral("20101231"));
+        p.ConvertFrom_ContCampo(ContCampo(), 0);
+        QVERIFY(!p.periodoSpecificato);
+        QVERIFY(p.csPeriodo_DataInizio.isEmpty());
+        QVERIFY(p.csPeriodo_DataFine.isEmpty());
+        QCOMPARE(p.ncdCampoPerSort, 0);
+    }
+
     // The nested period starts unspecified too, and three lines are kept before the page end.
     void cardDefaults()
     {
@@ -133,16 +191,22 @@
     // unknown x in "xc" has no effect.
     void commandOptions_data()
     {
+        QTest::addColumn<QString>("before"); // the letters of the flags set beforehand
         QTest::addColumn<QString>("letters");
         QTest::addColumn<bool>("withoutTransactions");
         QTest::addColumn<bool>("perPage");
         QTest::addColumn<bool>("headers");
         // The record starts with A set, B cleared, C set.
-        QTest::newRow("a and B") << "aB" << false << true << true;
-        QTest::newRow("lower case wins") << "Bb" << true << false << true;
-        QTest::newRow("none") << "" << true << false << true;
-        QTest::newRow("c only") << "xc" << true << false << false;
-        QTest::newRow("all upper") << "ABC" << true << true << true;
+        QTest::newRow("a and B") << "AC" << "aB" << false << true << true;
+        QTest::newRow("lower case wins") << "AC" << "Bb" << true << false << true;
+        QTest::newRow("none") << "AC" << "" << true << false << true;
+        QTest::newRow("c only") << "AC" << "xc" << true << false << false;
+        QTest::newRow("all upper") << "AC" << "ABC" << true << true << true;
+        // Other starts, so that every letter is seen both setting and clearing its flag.
+        QTest::newRow("all upper from none") << "" << "ABC" << true << true << true;
+        QTest::newRow("all lower from all") << "ABC" << "abc" << false << false << false;
+        QTest::newRow("none from B") << "B" << "" << false << true << false;
+        QTest::newRow("lower case first wins") << "" << "aAcC" << false << false << false;
     }
     void commandOptions()
     {
@@ -150,13 +214,14 @@
         QFETCH(bool, withoutTransactions);
         QFETCH(bool, perPage);
         QFETCH(bool, headers);
-        // The first two flags start opposite to their defaults, so the row without letters would
-        // fail if the conversion reset them.
+        QFETCH(QString, before);
+        // Starting from "AC" the first two flags are opposite to their defaults, from "B" the third
+        // one is, so the rows without letters would fail if the conversion reset them.
         SchedaConto_Parametri s;
-        s.includiContiSenzaMovimenti = true;
-        s.unContoPerPagina = false;
-        s.ripetiIntestazioni = true;
-        QMap<QString, QString> options;
+        s.includiContiSenzaMovimenti = before.contains(QLatin1Char('A'));
+        s.unContoPerPagina = before.contains(QLatin1Char('B'));
+        s.ripetiIntestazioni = before.contains(QLatin1Char('C'));
+        Options options;
         options.insert(QStringLiteral("cmd_op"), letters);
         s.ConvertFrom_Map(options);
         QCOMPARE(s.includiContiSenzaMovimenti, withoutTransactions);
@@ -196,11 +261,35 @@
         QCOMPARE(s.righePrimaFinePagina, 0);
     }
 
+    // The card leaves the days of a command to its period, which has to be given the same map.
+    void commandPeriodOfCard()
+    {
+        const Options options{{QStringLiteral("cmd_p1"), QStringLiteral("2000")},
+                              {QStringLiteral("period_begin"), QStringLiteral("2010-07-01")},
+                              {QStringLiteral("period_end"), QStringLiteral("2010-12-31")}};
+        SchedaConto_Parametri s;
+        s.ConvertFrom_Map(options);
+        QCOMPARE(s.csContoAttuale, QStringLiteral("2000"));
+        QVERIFY(!s.periodo.periodoSpecificato);
+        QVERIFY(s.periodo.csPeriodo_DataInizio.isEmpty());
+        s.periodo.ConvertFrom_Map(options);
+        QVERIFY(s.periodo.periodoSpecificato);
+        QCOMPARE(QString(s.periodo.csPeriodo_DataInizio), QStringLiteral("20100701"));
+        QCOMPARE(QString(s.periodo.csPeriodo_DataFine), QStringLiteral("20101231"));
+    }
+
     // Nearly all values differ from the defaults, so a field lost on the way would show up in the
     // fresh object. The two zeros matter most: they must come back as 0, not as the defaults 3 and
     // 1010.
+    void cardFieldsRoundTrip_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::newRow("offset 0") << 0;
+        QTest::newRow("offset 2000") << 2000;
+    }
     void cardFieldsRoundTrip()
     {
+        QFETCH(int, base);
         SchedaConto_Parametri s;
         s.includiContiSenzaMovimenti = true;
         s.unContoPerPagina = false;
@@ -214,18 +303,19 @@
         s.periodo.csPeriodo_DataInizio = QStringLiteral("20260101");
         s.periodo.ncdCampoPerSort = 0;
         ContCampo record;
-        // With base 0 the card's own fields start at 1001 and the period's are shifted by 1100, so
-        // its flag, number 22, lands in 1122. A false flag such as 1002 reads back as empty text.
-        s.ConvertTo_ContCampo(record, 0);
-        QCOMPARE(record.CampoDatiGet(1001), QStringLiteral("1"));
-        QCOMPARE(record.CampoDatiGet(1002), QString());
-        QCOMPARE(record.CampoDatiGet(1005), QStringLiteral("1"));
-        QCOMPARE(record.CampoDatiGet(1008), QStringLiteral(".CC1"));
-        QCOMPARE(record.CampoDatiGet(1120), QStringLiteral("20260101"));
-        QCOMPARE(record.CampoDatiGet(1122), QStringLiteral("1"));
+        // The card's flags start at base + 1001 and the period's fields are shifted by 1100, so its
+        // flag, number 22, lands in base + 1122. A false flag such as base + 1002 reads as empty.
+        s.ConvertTo_ContCampo(record, base);
+        QCOMPARE(record.CampoDatiGet(base + 1), QStringLiteral("1"));
+        QCOMPARE(record.CampoDatiGet(base + 1001), QStringLiteral("1"));
+        QCOMPARE(record.CampoDatiGet(base + 1002), QString());
+        QCOMPARE(record.CampoDatiGet(base + 1005), QStringLiteral("1"));
+        QCOMPARE(record.CampoDatiGet(base + 1008), QStringLiteral(".CC1"));
+        QCOMPARE(record.CampoDatiGet(base + 1120), QStringLiteral("20260101"));
+        QCOMPARE(record.CampoDatiGet(base + 1122), QStringLiteral("1"));
 
         SchedaConto_Parametri back;
-        back.ConvertFrom_ContCampo(record, 0);
+        back.ConvertFrom_ContCampo(record, base);
         QVERIFY(back.includiContiSenzaMovimenti);
         QVERIFY(!back.unContoPerPagina);
         QVERIFY(!back.ripetiIntestazioni);
@@ -240,10 +330,44 @@
         QVERIFY(!back.contoConRighe);
 
         // Flags read true for any non-zero value.
-        record.CampoDatiSet(1002, QStringLiteral("2"));
+        record.CampoDatiSet(base + 1002, QStringLiteral("2"));
         // The flag was false after the previous read, so only the "2" can have made it true.
+        back.ConvertFrom_ContCampo(record, base);
+        QVERIFY(back.unContoPerPagina);
+    }
+
+    // A card written over an earlier one must leave none of the earlier values in the record.
+    void cardFieldsOverwritten()
+    {
+        SchedaConto_Parametri full;
+        full.includiContiSenzaMovimenti = true;
+        full.righePrimaFinePagina = 12;
+        full.ordinaPerNumeroConto = true;
+        full.csContoAttuale = QStringLiteral("1000");
+        full.contoConRighe = true;
+        full.lastPage = 2;
+        full.periodo.SetPeriodo(QStringLiteral("20100701"), QStringLiteral("20101231"));
+        full.periodo.lastPage = 1;
+        ContCampo record;
+        full.ConvertTo_ContCampo(record, 0);
+        // Seven fields of the card and five of its period; the working flag has none.
+        QCOMPARE(record.CountNcdUsed(), 12);
+        QCOMPARE(record.CampoDatiGet(1003), QStringLiteral("1"));
+        QCOMPARE(record.CampoDatiGet(1004), QStringLiteral("12"));
+
+        SchedaConto_Parametri bare;
+        bare.unContoPerPagina = false;
+        bare.ripetiIntestazioni = false;
+        bare.righePrimaFinePagina = 0;
+        bare.ConvertTo_ContCampo(record, 0);
+        QVERIFY(!record.IsCampoDatiUsed(1001, 1002, 1003));
+        QVERIFY(!record.IsCampoDatiUsed(1005, 1008));
+        QVERIFY(!record.IsCampoDatiUsed(1120, 1121, 1122));
+        SchedaConto_Parametri back;
         back.ConvertFrom_ContCampo(record, 0);
-        QVERIFY(back.unContoPerPagina);
+        QCOMPARE(back.righePrimaFinePagina, 0);
+        QVERIFY(back.csContoAttuale.isEmpty());
+        QVERIFY(!back.periodo.periodoSpecificato);
     }
 };
 
